Every document our XML parser tests feed in arrives intact. No test has the caller's stream fail partway through a read, although the parser promises to treat a read of 0 or less as the end of input. A regression there could report a broken download or disk read as success, or lose events that already arrived. Please cover failing streams: the result, message and events when the read fails at any point of a document, also with namespaces and CDATA sections, reusing the parser afterwards, and messages set by the handler or suppressed. Existing tests must keep their checks.

The helper that most tests can lean on, `parseDocument`, builds a `MemoryStream` over the whole document, limits the size of each read with `setMaxChunk`, and parses it. Nothing in it can make a read fail. Whatever goes through this helper therefore meets only one kind of ending: the stream has handed out all its bytes and then has no more.

The interface promises more than that. `IXmlParser::parse` reads the caller's stream until a read returns 0 or less, and callers implement `IStream` themselves, so a negative count from a socket or a disk is an ordinary event for them. If the parser one day tested for exactly 0, or treated -1 as a length, nothing that goes through `parseDocument` would notice.

The means to provoke this already exist. `MemoryStream` has `setFailAfter`, after which every further read returns -1 once the given number of bytes is out. What is missing is a convenient way to get such a stream into a parse and to read the outcome in the usual form of result, log and message.

My first thought is another defaulted parameter on `parseDocument`. That works for the tests that use the helper, but some of the new cases need their own parser, because they reuse it, install a different recorder or set a message. They need the failing stream alone. So I split the helper: `parseStream` takes a `MemoryStream` and does the part with parser and recorder, and `parseDocument` keeps its signature and its meaning and calls it. Existing calls get what they got before.

The failing stream comes from `streamFailingAfter`, which takes the text that arrives and the text that does not. Two strings read better than a document and an offset, because nobody has to count characters to see where the failure falls, and the offset can never disagree with the document.

That function also sets the chunk size to 1. `setFailAfter` is described in terms of bytes already transferred, and I would rather not depend on whether a single large read is cut short at the limit. With one byte per read the total reaches the limit exactly at the end of `head`, so the failure falls between the two strings in either case.

A concrete pair shows the difference. Under the present helper, `parseDocument("<a></a>", false, 1)` delivers seven single bytes and then the end, giving `kResultOk`, the log `start a` and `end a`, and an empty message. With `streamFailingAfter("<a>", "</a>")` the stream holds the same seven bytes, but only three arrive before -1. The outcome is then `kResultFalse`, a log with `start a` alone, and the message for Line 1, Column 3: no element found.

The second example is less comfortable, and for that reason I want it pinned. With `<a/>` as the part that arrives and `<b/>` as the part that does not, the document is already complete when the read fails. The parser cannot tell this failure from the end of input, so it answers `kResultOk` with an empty message, and the second element is never seen. A caller who needs to know about the failure has to ask the stream, and the test records that this is the contract.

A table of literal outcomes covers those points, the failure of the very first read, and a failure on the second line. In that last case the line feed comes as text before `b`, and the position is Line 2, Column 4, since columns count from 0 and `<b/>` has four characters. I avoid a case that ends in bare text: whether text still pending is handed over when the final step fails is not something the interface states, so I do not write down a literal answer for it.

The rest is better covered by comparison than by literals. A failed read must be indistinguishable from a document that simply ends at the same byte, so a sweep cuts one document at every position, including inside the XML declaration, a two-byte character, a reference and a CDATA section. It compares all three parts of the outcome with those of the shortened document read one byte at a time. Both parses see identical reads except for the last, which returns -1 in one and 0 in the other.

Comparison alone could pass if both sides were wrong in the same way, so the sweep also states what must hold by itself. Only the full document may give `kResultOk`, and every shorter one must carry a message that begins with `kMessageStart`. This is sound because the document ends with its root's end tag, so no proper prefix of it is complete.

Two kinds of events come in pairs, and an early end must not invent the missing half. With namespaces on, an outer declaration must be reported without an `endns`, because its element never ends. With a lexical handler, a failure directly after `<![CDATA[` must leave `cdata` as the last line of the log. There I check only the beginning of the message, because the exact wording for an unclosed section belongs to Expat.

Reusing the parser deserves a case next to the existing one about a second parse after an abort. If `<a>` arrives and the read fails, handing `</a>` to the same parser must not finish the old document. The interface says the old error is reported again, so I look for no element found after the second parse and expect the log to stay at `start a`. The same test checks that the stream's reference count is back to 1, since a failing path is where a forgotten release would probably hide.

The last two cases concern the message. A handler may set its own message during an event and still return `kResultOk`. If a read fails later, that message must stay in place, because `parse` composes one only when none was set. This differs from the existing case in which the handler also stops the parse. With `suppressErrorMessage(true)` a failed read still gives `kResultFalse`, but the text stays empty.

@@ -4,7 +4,8 @@
  * hands the bytes over in chunks of a chosen size and keeps a log; the others set up parser,
  * handler and stream themselves to stop in mid-document, reuse a parser or count references. After
  * a parse has run, a second one on the same parser fails. The last tests feed documents meant to
- * use up time or memory, and one before them fails allocations in turn.
+ * use up time or memory, and one before them fails allocations in turn. Streams whose reads fail
+ * in mid-document come from streamFailingAfter; to the parser such a failure is the end of input.
  */
 #include "xml/xml_parser.h"
 
@@ -46,16 +47,30 @@
   std::string message;
 };
 
-// Parses `document` with a fresh parser and recorder, the stream handing
-// out at most `chunk` bytes per read (0: all it has).
-Outcome parseDocument(const std::string& document, bool namespaces = false, int32_t chunk = 0) {
+// A stream over `head` and `rest` whose reads return -1 once `head` is out. It hands out one byte
+// per read, so that the failure falls exactly between the two.
+RefPtr<MemoryStream> streamFailingAfter(const std::string& head, const std::string& rest) {
+  RefPtr<MemoryStream> stream = RefPtr<MemoryStream>::adopt(MemoryStream::create(head + rest));
+  stream->setMaxChunk(1);
+  stream->setFailAfter(static_cast<int64_t>(head.size()));
+  return stream;
+}
+
+// Parses what `stream` hands out with a fresh parser and recorder.
+Outcome parseStream(MemoryStream* stream, bool namespaces = false) {
   RefPtr<IXmlParser> parser = newParser(namespaces);
   RefPtr<XmlRecorder> recorder = newRecorder();
+  parser->setHandler(recorder.get());
+  tresult result = parser->parse(stream);
+  return {result, recorder->log(), messageOf(parser.get())};
+}
+
+// Parses `document` in the same way, the stream handing out at most
+// `chunk` bytes per read (0: all it has).
+Outcome parseDocument(const std::string& document, bool namespaces = false, int32_t chunk = 0) {
   RefPtr<MemoryStream> stream = RefPtr<MemoryStream>::adopt(MemoryStream::create(document));
   stream->setMaxChunk(chunk);
-  parser->setHandler(recorder.get());
-  tresult result = parser->parse(stream.get());
-  return {result, recorder->log(), messageOf(parser.get())};
+  return parseStream(stream.get(), namespaces);
 }
 
 constexpr const char* kMessageStart = "An XML Reading Error occured in Line ";
@@ -157,6 +172,50 @@
   }
 }
 
+TEST(XmlParserTest, AFailedReadEndsTheDocumentThere) {
+  static const struct {
+    const char* head;  // arrives
+    const char* rest;  // does not
+    tresult result;
+    const char* log;
+    const char* message;
+  } cases[] = {
+      {"", "<a/>", kResultFalse, "", "An XML Reading Error occured in Line 1, Column 0: no element found"},
+      {"<a>", "</a>", kResultFalse, "start a\n",
+       "An XML Reading Error occured in Line 1, Column 3: no element found"},
+      {"<a>\n<b/>", "</a>", kResultFalse, "start a\ntext \"\\n\"\nstart b\nend b\n",
+       "An XML Reading Error occured in Line 2, Column 4: no element found"},
+      // What arrived is a whole document, so the failure goes unnoticed, and so does the junk.
+      {"<a/>", "<b/>", kResultOk, "start a\nend a\n", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.head << " then " << c.rest);
+    Outcome outcome = parseStream(streamFailingAfter(c.head, c.rest).get());
+    EXPECT_EQ(outcome.result, c.result);
+    EXPECT_EQ(outcome.log, c.log);
+    EXPECT_EQ(outcome.message, c.message);
+  }
+}
+
+TEST(XmlParserTest, AFailedReadIsLikeAnEarlyEnd) {
+  const std::string document =
+      "<?xml version=\"1.0\"?><a k=\"v\">t\u00e9&amp;\r\n<b/><![CDATA[x]]><?pi d?></a>";
+  // Cut everywhere, also inside tags, the reference and the two bytes of the accented letter.
+  for (size_t cut = 0; cut <= document.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut at " << cut);
+    std::string head = document.substr(0, cut);
+    Outcome ended = parseDocument(head, false, 1);
+    Outcome failed = parseStream(streamFailingAfter(head, document.substr(cut)).get());
+    EXPECT_EQ(failed.result, ended.result);
+    EXPECT_EQ(failed.log, ended.log);
+    EXPECT_EQ(failed.message, ended.message);
+    // The root ends with the last byte, so no shorter part is a document.
+    bool complete = cut == document.size();
+    EXPECT_EQ(failed.result, complete ? kResultOk : kResultFalse);
+    EXPECT_EQ(failed.message.rfind(kMessageStart, 0) == 0, !complete);
+  }
+}
+
 TEST(XmlParserTest, AnUndefinedEntityStopsBeforeItsTextIsLost) {
   Outcome outcome = parseDocument("<a>before&nosuch;after<b/></a>");
   EXPECT_EQ(outcome.result, kResultFalse);
@@ -182,6 +241,15 @@
             "comment \" c <x> \"\nstart a\ncdata\ntext \"<y>\"\nendcdata\ntext \"t\"\ncomment \"\"\ntext "
             "\"\\n\"\nend a\n");
   EXPECT_EQ(recorder->references(), 1u);  // the parser keeps no reference
+  // A read that fails inside a CDATA section leaves it open: no end is made up for it.
+  RefPtr<IXmlParser> cutParser = newParser();
+  RefPtr<testing_support::LexicalXmlRecorder> cutRecorder =
+      RefPtr<testing_support::LexicalXmlRecorder>::adopt(new testing_support::LexicalXmlRecorder);
+  cutParser->setHandler(cutRecorder.get());
+  RefPtr<MemoryStream> broken = streamFailingAfter("<a><!--c--><![CDATA[", "x]]></a>");
+  EXPECT_EQ(cutParser->parse(broken.get()), kResultFalse);
+  EXPECT_EQ(cutRecorder->log(), "start a\ncomment \"c\"\ncdata\n");
+  EXPECT_EQ(messageOf(cutParser.get()).rfind(kMessageStart, 0), 0u);
 }
 
 TEST(XmlParserTest, NamespaceProcessing) {
@@ -195,6 +263,13 @@
   // An attribute without a prefix takes no default namespace, so c stays c. xmlns="" is a
   // declaration with empty prefix and URI, and leaves b without a namespace.
   EXPECT_EQ(defaults.log, "ns  urn:d\nstart urn:d:a c=\"2\"\nns  \nstart b\nend b\nendns \nend urn:d:a\nendns \n");
+}
+
+TEST(XmlParserTest, AFailedReadLeavesNamespacesOpen) {
+  Outcome outcome = parseStream(streamFailingAfter("<x:a xmlns:x=\"urn:t\"><x:b/>", "</x:a>").get(), true);
+  EXPECT_EQ(outcome.result, kResultFalse);
+  // The outer element never ends, and so neither does its declaration.
+  EXPECT_EQ(outcome.log, "ns x urn:t\nstart urn:t:a\nstart urn:t:b\nend urn:t:b\n");
 }
 
 TEST(XmlParserTest, AHandlerFailureStopsEverything) {
@@ -242,6 +317,20 @@
   EXPECT_NE(messageOf(parser.get()).find("parsing finished"), std::string::npos);
 }
 
+TEST(XmlParserTest, AfterAFailedReadTheDocumentIsOver) {
+  RefPtr<IXmlParser> parser = newParser();
+  RefPtr<XmlRecorder> recorder = newRecorder();
+  parser->setHandler(recorder.get());
+  RefPtr<MemoryStream> broken = streamFailingAfter("<a>", "</a>");
+  EXPECT_EQ(parser->parse(broken.get()), kResultFalse);
+  EXPECT_EQ(broken->references(), 1);
+  // The missing bytes do not complete the document later: the old error comes again.
+  RefPtr<MemoryStream> second = RefPtr<MemoryStream>::adopt(MemoryStream::create("</a>"));
+  EXPECT_EQ(parser->parse(second.get()), kResultFalse);
+  EXPECT_NE(messageOf(parser.get()).find("no element found"), std::string::npos);
+  EXPECT_EQ(recorder->log(), "start a\n");
+}
+
 TEST(XmlParserTest, HandlerMessagesAndSuppression) {
   {
     RefPtr<IXmlParser> parser = newParser();
@@ -262,6 +351,24 @@
     parser->suppressErrorMessage(true);
     RefPtr<MemoryStream> stream = RefPtr<MemoryStream>::adopt(MemoryStream::create("<a>"));
     EXPECT_EQ(parser->parse(stream.get()), kResultFalse);
+    EXPECT_EQ(messageOf(parser.get()), "");
+  }
+}
+
+TEST(XmlParserTest, AFailedReadRespectsMessageSettings) {
+  {
+    RefPtr<IXmlParser> parser = newParser();
+    RefPtr<XmlRecorder> recorder = newRecorder();
+    // The handler sets a message but lets the parse go on; the read that fails later keeps it.
+    recorder->onEvent = [&] { parser->setErrorMessage(testing_support::stringValue(u"mine")); };
+    parser->setHandler(recorder.get());
+    EXPECT_EQ(parser->parse(streamFailingAfter("<a>", "</a>").get()), kResultFalse);
+    EXPECT_EQ(messageOf(parser.get()), "mine");
+  }
+  {
+    RefPtr<IXmlParser> parser = newParser();
+    parser->suppressErrorMessage(true);
+    EXPECT_EQ(parser->parse(streamFailingAfter("<a>", "</a>").get()), kResultFalse);
     EXPECT_EQ(messageOf(parser.get()), "");
   }
 }
